A client that sends `Accept: Application/JSON` is treated as if it had not asked for JSON, because the media types are compared in exact case although HTTP defines them as case-insensitive. The status server should recognise JSON and HTML media types in an Accept header in any letter case, so such clients get the right answer.

`AsksForJson` already treats the header name as case-insensitive: it lowers each character of the line with `std::tolower` before comparing it with `kAccept`. The value gets no such treatment. It is searched with `value.find("application/json")` and `value.find("text/html")`, which match only the lower-case spelling. HTTP defines media type and subtype names as case-insensitive, so half of this function follows the protocol and the other half does not.

The mismatch goes wrong in both directions. For `Accept: Application/JSON` the first search finds nothing, so the present result is false, and with case-insensitive matching it becomes true. For `Accept: application/json, Text/HTML` the present result is true, because the HTML type goes unnoticed. It becomes false, which is what the comment above the function promises for a client that also names text/html. The result feeds `prefersJson`, which the status server probably uses to choose between JSON and a page.

The parser never allocates, as its header states, so I do not want to build a lower-cased copy of the value in a `std::string`. Instead I take the existing prefix loop out into `StartsWithNoCase` and add `ContainsNoCase`, which tries that prefix test at each position of the text. The header name check then uses the same helper, so there is one comparison rule instead of two. The naive search is cheap enough, since both media type names are short and a request head is limited in size. Both helpers expect their second argument in lower case, and `ContainsNoCase` also needs it to be non-empty, which the literals here satisfy.

Values already written in lower case give the same result as before, and a value shorter than the searched name simply does not match. The search remains a substring search, so parameters such as quality values are still not interpreted. Tests should pin down `prefersJson` for the two mixed-case examples above, along with a lower-case `Accept: application/json` that stays true.

@@ -19,6 +19,21 @@
 
 // Header values: printable ASCII, blanks and tabs (no control bytes).
 bool IsValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }
+
+// Whether text starts with prefix, in any letter case; prefix is lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Whether text holds word, in any letter case; word is lower case, not empty.
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+    for (; text.size() >= word.size(); text.remove_prefix(1))
+        if (StartsWithNoCase(text, word)) return true;
+    return false;
+}
 
 // The offset just past the empty line that ends the head within length
 // bytes, or 0. A line ends in LF, with or without a CR before it.
@@ -44,12 +59,9 @@
 // a page (a browser's, which also names text/html, does not).
 bool AsksForJson(std::string_view line) {
     constexpr std::string_view kAccept = "accept:";
-    if (line.size() < kAccept.size()) return false;
-    for (size_t i = 0; i < kAccept.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != kAccept[i]) return false;
+    if (!StartsWithNoCase(line, kAccept)) return false;
     const std::string_view value = line.substr(kAccept.size());
-    return value.find("application/json") != std::string_view::npos &&
-           value.find("text/html") == std::string_view::npos;
+    return ContainsNoCase(value, "application/json") && !ContainsNoCase(value, "text/html");
 }
 
 bool ValidHeaderLine(std::string_view line) {
